The open-field tests only accept a descending run in which all six a(left) fields past the range take the element. Cover runs where a single field takes it, at left 15 or at left 10, and the rest keep 0, because each field may be chosen separately.

descendingwithelements starts from the golden descending run and rewrites six a(left) fields in one loop, for left 15 down to 10. Every text it returns therefore holds the element in all six places. At the other end is the exact run, whose verdict line is "d.txt: exact". A checker that picked one convention for the whole text, all zeros or all elements, would satisfy both extremes. The declared behaviour is finer than that: firstdifference lets an open field hold either of its two numbers, and the note is due where an open field took the element.

I want texts that mix the two numbers. The loop body already knows how to turn one field's 0 into its element, with the padding that keeps the 11-character columns aligned, so I move that step into a small helper, withelement, and let the loop call it. Writing the padded strings out again in a new test would duplicate the column arithmetic. Giving descendingwithelements a parameter that selects fields would complicate a function whose callers want all six.

I choose left 15 and left 10 because they are the two ends of the loop's list. With 15 alone, "15" followed by ten spaces and "0" becomes "15" followed by eight spaces and "150", and the other five fields stay 0. With 10 alone, only that field changes, to 100. Under the present lines descendingwithelements gives 150 and 100 together with the four elements between them, so neither mixture is ever built. These two cases also guard the note: one that depended only on the first or only on the last open field would be missing in one of them.

For both texts the test should pin verdict::same, an empty message and the note in choice. Failures should print the text, since both cases share one loop. The loop in descendingwithelements makes the same replacements in the same order, so its result does not change. The checker needs no change, as its documented contract already covers mixed choices.

@@ -20,6 +20,13 @@
 const std::string choice =
     "a(left) past the range holds the element just past it, a choice the description leaves open";
 
+// The text with the element, of three digits, in place of the 0 in the
+// a(left) field that follows left, of two digits.
+std::string withelement(const std::string& text, const std::string& left, const std::string& element) {
+    const std::string start = std::string(9, ' ') + left;
+    return replaced(text, start + std::string(10, ' ') + "0", start + std::string(8, ' ') + element);
+}
+
 // The descending run's left scans run past their ranges in six splits
 // inside the array (the first split's runs past it, to 16): the element just
 // past each range, in place of the run's 0, is right.
@@ -28,9 +35,7 @@
     for (const auto& [left, element] :
          {std::pair{"15", "150"}, std::pair{"14", "140"}, std::pair{"13", "130"}, std::pair{"12", "120"},
           std::pair{"11", "110"}, std::pair{"10", "100"}}) {
-        const std::string zero = std::string(9, ' ') + left + std::string(10, ' ') + "0";
-        const std::string shown = std::string(9, ' ') + left + std::string(8, ' ') + element;
-        text = replaced(text, zero, shown);
+        text = withelement(text, left, element);
     }
     return text;
 }
@@ -49,6 +54,17 @@
     const checkresult exact = checkrun(testsupport::goldenfile("descending.txt"));
     EXPECT_EQ(exact.note, "");
     EXPECT_EQ(verdictlines("d.txt", exact), "d.txt: exact\n");
+}
+
+TEST(OpenField, TakesTheElementInOneFieldAlone) {
+    // One field holds its element while the other five keep the run's 0.
+    const std::string golden = testsupport::goldenfile("descending.txt");
+    for (const std::string& text : {withelement(golden, "15", "150"), withelement(golden, "10", "100")}) {
+        const checkresult result = checkrun(text);
+        EXPECT_EQ(result.outcome, verdict::same) << text;
+        EXPECT_EQ(result.message, "") << text;
+        EXPECT_EQ(result.note, choice) << text;
+    }
 }
 
 TEST(OpenField, TakesNoOtherNumber) {
